File associations take only mimeapps.list into account. A desktop session also reads its own lists in $XDG_CONFIG_HOME first, such as gnome-mimeapps.list, named after the entries of XDG_CURRENT_DESKTOP in lower case. When such a list names another player for a type, GetFileType still reports the association as ours, and RegisterFileType does not change what opens the file. GetFileType should report the default the session really uses, RegisterFileType should win over a session list that names a default for the type, and DeleteFileType should withdraw our entry there too. Sessions without such lists must behave as before.

The third condition of an association is that our desktop entry is the default for the MIME type. Today that is decided in one file. IsOurDefault receives a loaded TDesktopFile, reads the type's key in the "Default Applications" group and compares the first application with kAssociationEntry. GetFileType always passes it the file from MimeAppsListFile, which is mimeapps.list in the folder given by XdgConfigHome.

The desktop itself does not start there. The freedesktop.org rules for MIME application associations let a session have its own list beside the common one, named after the desktop in lower case, and that list is read first. The names come from XDG_CURRENT_DESKTOP, which can hold several separated by colons. For the value ubuntu:GNOME, the user's lists are ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list.

This makes the present answer wrong in both directions. Suppose gnome-mimeapps.list says video/mp4=other.desktop and mimeapps.list says video/mp4=quenlow.desktop. If the entry also holds the type, GetFileType returns true although the session opens the file with other.desktop. With the two values swapped it returns false, although our program is the one that starts.

RegisterFileType has the matching fault. In the first case IsOurDefault is already true for mimeapps.list, so the block that prepends our entry is skipped and nothing about the default changes. The user asks for the association and keeps getting the other player. DeleteFileType likewise loads only mimeapps.list, so a session list that names quenlow.desktop keeps naming it after the user has withdrawn the association.

This matters to the callers. The options page sets its check boxes from GetFileType and calls DeleteFileType when an association is dropped, so a wrong answer shows up as a box that disagrees with what a double click does.

I want one rule for reading: go through the session's lists in their order, and let the first one that names any application for the type decide. If none of them does, mimeapps.list decides, exactly as now. A key with an empty value names nobody, so it should not stop the search. That also fits the present treatment of mimeapps.list, where an empty application list is not our default.

Writing needs a different rule for the two sorts of list. mimeapps.list always receives our entry at the front, as today, because it serves the user's other sessions and because the header describes the association in terms of that file. A session list should be changed only when it already names a default for the type, since only then does it hide mimeapps.list. Creating gnome-mimeapps.list for someone who has none would add a file that later overrides the common list for no benefit.

The simpler alternative is to write every session list unconditionally. It would make registration effective as well, but it would leave entries in files the user never had. Another is to remove the type's key from the session list so that mimeapps.list shows through. That discards the other application as a fallback, whereas the present code carefully keeps it behind ours. Prepending in the session list keeps that behaviour the same in each file.

Since three functions now work on several files, I put the operations on one list into a small class, TDefaultsList, which keeps the file name with the loaded TDesktopFile. It can say whether the list decides a type and whether our entry is first, and it can put our entry first or remove it. The last two save only when something changes. The logic is what RegisterFileType and DeleteFileType already do inline: removeAll before prepend, and RemoveValue when the list becomes empty. DesktopListFiles supplies the session's file names, and IsOurDefault then takes only the type.

With the first example, the new GetFileType reads gnome-mimeapps.list, finds other.desktop first and returns false. RegisterFileType then finds that this list decides video/mp4 and stores quenlow.desktop followed by other.desktop. mimeapps.list already has our entry first, so it is not saved again. After that GetFileType finds our entry first in gnome-mimeapps.list, and the association is true in fact as well as in the report.

If DeleteFileType follows, it removes quenlow.desktop from gnome-mimeapps.list, which leaves other.desktop there, and it removes the key from mimeapps.list because our entry was its only application. GetFileType returns false again. A list that does not mention our entry is not written, so its text stays untouched.

A few inputs deserve care. When XDG_CURRENT_DESKTOP is unset or empty, splitting it with empty parts skipped gives no names, and all three functions use mimeapps.list alone. Repeated names, also ones that differ only in letter case, must give a file only once. A missing session list loads as an empty TDesktopFile, so it decides nothing and is not created. I read the variable on every call, which matches how the XDG folders are read and lets a test change it.

Only the lists of the running session are touched. I do not want to edit the lists of other desktops, because the user may have chosen a different player there on purpose. Failed saves stay as they are today: the result of Save is not examined, and the next GetFileType reads the files again and shows the real state. The comments at the top of the source and beside MimeAppsListFile have to mention the session lists, since the statement that DeleteFileType touches mimeapps.list alone stops being true.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and write a gnome-mimeapps.list that names another application for a type. It should check that GetFileType is false even when mimeapps.list names us, that registering puts us first and keeps the other application second, and that deleting leaves only the other one. It should also check that ubuntu-mimeapps.list beats gnome-mimeapps.list, that an empty value is passed over, and that registering without any session list creates none. Because this reads the environment, tests that assume mimeapps.list alone probably run in their own configuration folder, where no session list exists.

@@ -3,8 +3,13 @@
  * our MIME package and mimeapps.list. Every public call first turns the extension into a MIME type
  * with MimeTypeOfExt. GetFileType checks the three conditions in order and stops at the first that
  * fails. RegisterFileType writes only what differs and then refreshes the desktop caches for what
- * it wrote. DeleteFileType touches mimeapps.list alone. Our own types live in the package file,
- * which is always rewritten whole from a sorted set.
+ * it wrote. DeleteFileType touches only the lists of defaults. Our own types live in the package
+ * file, which is always rewritten whole from a sorted set.
+ *
+ * The running desktop may have lists of its own beside mimeapps.list ("gnome-mimeapps.list"),
+ * which it reads first. The first list that names an application for a type decides its default,
+ * so GetFileType asks them in that order. RegisterFileType changes such a list only where it
+ * already names a default for the type, and never creates one.
  */
 #include "file_types.h"
 
@@ -18,6 +23,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include "app_paths.h"
 #include "desktop_file.h"
@@ -28,6 +34,8 @@
 namespace {
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kDefaults = QStringLiteral("Default Applications");
+// Name of the list all desktops share; a desktop's own list has "<desktop>-" in front of it.
+const QString kAppsListName = QStringLiteral("mimeapps.list");
 // Prefix of the types made up for extensions shared-mime-info does not know; the rest of the name
 // is the extension without its dot.
 const QString kOwnVideoPrefix = QStringLiteral("video/x-quenlow-");
@@ -132,11 +140,79 @@
   return TDesktopFile::SplitList(entry.Value(kEntryGroup, "MimeType").value_or(QString())).contains(type);
 }
 
-bool IsOurDefault(const TDesktopFile& list, const QString& type) {
-  QStringList apps = TDesktopFile::SplitList(list.Value(kDefaults, type).value_or(QString()));
+// One file with a "Default Applications" group: mimeapps.list or a desktop's own list. The two
+// changing calls save the file themselves, and only when something in it changes.
+class TDefaultsList {
+ public:
+  explicit TDefaultsList(const QString& fileName)
+      : fileName_(fileName), list_(TDesktopFile::Load(fileName)) {}
+
+  // True when the list names an application for type, ours or another, and so hides the lists read
+  // after it. A key with an empty value names none.
+  bool Decides(const QString& type) const { return !Apps(type).isEmpty(); }
+
   // Only the first application listed counts as the default; being named later in the list is not
   // enough.
-  return !apps.isEmpty() && apps.first() == kAssociationEntry;
+  bool OursIsFirst(const QString& type) const {
+    const QStringList apps = Apps(type);
+    return !apps.isEmpty() && apps.first() == kAssociationEntry;
+  }
+
+  void PutOursFirst(const QString& type) {
+    if (OursIsFirst(type)) return;
+    QStringList apps = Apps(type);
+    // Removing before prepending moves a later mention of our entry to the front instead of
+    // listing it twice.
+    apps.removeAll(kAssociationEntry);
+    apps.prepend(kAssociationEntry);
+    list_.SetValue(kDefaults, type, TDesktopFile::JoinList(apps));
+    list_.Save(fileName_);
+  }
+
+  void RemoveOurs(const QString& type) {
+    QStringList apps = Apps(type);
+    // When our entry is not listed for the type, nothing is written.
+    if (!apps.removeAll(kAssociationEntry)) return;
+    // A list that becomes empty drops the key rather than leaving an empty value.
+    if (apps.isEmpty()) {
+      list_.RemoveValue(kDefaults, type);
+    } else {
+      list_.SetValue(kDefaults, type, TDesktopFile::JoinList(apps));
+    }
+    list_.Save(fileName_);
+  }
+
+ private:
+  QStringList Apps(const QString& type) const {
+    return TDesktopFile::SplitList(list_.Value(kDefaults, type).value_or(QString()));
+  }
+
+  QString fileName_;
+  TDesktopFile list_;
+};
+
+// The running desktop's own lists in the order it reads them, all before mimeapps.list:
+// "ubuntu:GNOME" in XDG_CURRENT_DESKTOP gives ubuntu-mimeapps.list and gnome-mimeapps.list. The
+// files need not exist; without the variable there are none.
+QStringList DesktopListFiles() {
+  QStringList files;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    const QString fileName = XdgConfigHome() + "/" + desktop.toLower() + "-" + kAppsListName;
+    if (!files.contains(fileName)) files.append(fileName);
+  }
+  return files;
+}
+
+// True when the running desktop opens type with our entry.
+bool IsOurDefault(const QString& type) {
+  const QStringList desktopFiles = DesktopListFiles();
+  for (const QString& fileName : desktopFiles) {
+    const TDefaultsList list(fileName);
+    // The first list that names any application settles it; the later ones are not asked.
+    if (list.Decides(type)) return list.OursIsFirst(type);
+  }
+  return TDefaultsList(MimeAppsListFile()).OursIsFirst(type);
 }
 }  // namespace
 
@@ -157,7 +233,8 @@
 
 QString AssociationDesktopFile() { return XdgDataHome() + "/applications/" + kAssociationEntry; }
 QString MimePackageFile() { return XdgDataHome() + "/mime/packages/quenlow.xml"; }
-QString MimeAppsListFile() { return XdgConfigHome() + "/mimeapps.list"; }
+// The list shared by all desktops; DesktopListFiles gives those of the running one.
+QString MimeAppsListFile() { return XdgConfigHome() + "/" + kAppsListName; }
 
 QString AssociationExecLine() { return TDesktopFile::QuoteExecArg(ProgramPath()) + " %f"; }
 
@@ -167,7 +244,7 @@
   // Only our own types need the package declaration; types from the system table are taken as
   // existing.
   if (IsOwnMimeType(type) && !ReadOwnTypes().contains(type)) return false;
-  return IsOurDefault(TDesktopFile::Load(MimeAppsListFile()), type);
+  return IsOurDefault(type);
 }
 
 void RegisterFileType(const QString& AExtType) {
@@ -206,16 +283,15 @@
     }
   }
 
-  TDesktopFile list = TDesktopFile::Load(MimeAppsListFile());
-  if (!IsOurDefault(list, type)) {
-    QStringList apps = TDesktopFile::SplitList(list.Value(kDefaults, type).value_or(QString()));
-    // Removing before prepending moves a later mention of our entry to the front instead of
-    // listing it twice.
-    apps.removeAll(kAssociationEntry);
-    apps.prepend(kAssociationEntry);
-    list.SetValue(kDefaults, type, TDesktopFile::JoinList(apps));
-    list.Save(MimeAppsListFile());
-  }
+  const QStringList desktopFiles = DesktopListFiles();
+  for (const QString& fileName : desktopFiles) {
+    TDefaultsList list(fileName);
+    // A desktop's own list that is silent about the type lets mimeapps.list show through, so it is
+    // left alone.
+    if (list.Decides(type)) list.PutOursFirst(type);
+  }
+  // mimeapps.list names us in any case: it serves the user's other desktops too.
+  TDefaultsList(MimeAppsListFile()).PutOursFirst(type);
 
   // The caches are rebuilt only for files that changed, and only after all the writes.
   if (mimeChanged) RunIfPresent("update-mime-database", {XdgDataHome() + "/mime"});
@@ -226,19 +302,11 @@
 
 void DeleteFileType(const QString& AExtType) {
   const QString type = MimeTypeOfExt(AExtType);
-  TDesktopFile list = TDesktopFile::Load(MimeAppsListFile());
-  auto value = list.Value(kDefaults, type);
-  if (!value) return;
-  QStringList apps = TDesktopFile::SplitList(*value);
-  // When our entry is not listed for the type, nothing is written.
-  if (!apps.removeAll(kAssociationEntry)) return;
-  // A list that becomes empty drops the key rather than leaving an empty value.
-  if (apps.isEmpty()) {
-    list.RemoveValue(kDefaults, type);
-  } else {
-    list.SetValue(kDefaults, type, TDesktopFile::JoinList(apps));
-  }
-  list.Save(MimeAppsListFile());
+  // Our entry leaves every list the running desktop reads; left in one of them, it could still be
+  // the default once the others no longer name it.
+  const QStringList desktopFiles = DesktopListFiles();
+  for (const QString& fileName : desktopFiles) TDefaultsList(fileName).RemoveOurs(type);
+  TDefaultsList(MimeAppsListFile()).RemoveOurs(type);
 }
 
 }  // namespace quenlow
